The editor key tests cover Ctrl+W and Ctrl+Shift+S only when the command goes through without the user holding back. Nothing checks what happens to unsaved text when the user declines, and that is where a regression would lose work.

Please add coverage for three situations in an edited document:
- Ctrl+W answered with Cancel, including that a later Ctrl+W closes without asking once the text is saved.
- Ctrl+W answered with No.
- Ctrl+Shift+S with the save dialog cancelled.

In each, check the open document and the file on disk. The program's behaviour must not change.

The test for closing a tab ends by comparing `messages_->shown` with an empty list, so it describes a close in which the user is asked nothing. The save test ends with `ActiveFileName()` equal to `copy`, so it describes a Save As that the user completes. Both are worth keeping, but neither says what a key does when the user backs out. If Ctrl+W silently threw away typed text, a test that expects no message would not object.

The program's own contracts are clear on this. `CloseActive` asks about unsaved changes and returns false when it is cancelled, and `SaveFileName` gives nothing when its dialog is cancelled. The scripted objects already support both cases: `TScriptedMessages` takes answers from the front of a queue, and `TScriptedFileDialogs` cancels when its queue is empty. So the need is purely for cases, and no new support code is required.

I prefer separate tests to more checks inside the existing ones. The close test wants an empty message list, while an edited document must produce exactly one question, so mixing them would blur what each one proves. I also considered a single data-driven test for the Cancel and No answers. The two outcomes differ in almost every check, though: tab count, active document, and whether anything remains to be saved. Two short functions read better than one function with branches.

For Cancel, I open a.php and b.php, type "y" into b.php and queue `QMessageBox::Cancel` before pressing Ctrl+W. The answer has to be queued first, because the question is asked while the key is being handled. Afterwards I expect one text in `shown`, an empty answer queue, two tabs, "yb" in the active editor and "b" still on disk. The empty queue matters because `shown` records plain notices as well as questions, and only a question takes an answer.

That test can usefully go one step further. Once Ctrl+Alt+S has written "yb" to disk, the document has nothing unsaved, so a second Ctrl+W should close it without a question. I check that `shown` still holds one entry, that one tab is left and that the file holds "yb". This also shows that a cancelled close leaves the window able to save and close normally afterwards, which matters to a user who cancels precisely in order to save first.

For No, the setup is the same, but the tab should go and the edit with it. The tab count becomes 1, a.php becomes active and b.php on disk still holds "b". The file check is the important one: a close that saved despite the answer would leave "yb" there, and the tab count alone would not notice. I queue No explicitly, even though an empty queue also answers No, so that the test states the user's choice and can verify that the answer was used.

For the cancelled Save As, I open b.php, type "y" and remember `ActiveFileName()` before pressing Ctrl+Shift+S. Nothing is queued, so the scripted dialog cancels. I then expect one entry in `saveOffers`, which proves that the dialog was reached and that the key did not simply do nothing. The active file name must equal the remembered one, the text must still be "yb", the document must still count as modified and the file must still hold "b". No message should appear either, since cancelling a dialog is not an error.

The modified state deserves its own check there. If a cancelled dialog cleared it, the name, the text and the file would all look right, but a later Ctrl+W would then close the document without asking and lose the letter. I compare the name with the value read before the key rather than with a path built in the test, so the check does not depend on how the file manager spells the path.

Take b.php with "b" on disk and "y" typed in front. Under the present tests, a Ctrl+W that ignored Cancel and closed the tab would very probably go unnoticed, because the close test expects no question at all. Under the new test the tab count would be 1 where 2 is expected, and the test would fail. Likewise, a cancelled Save As that still wrote to b.php would leave "yb" where the new check expects "b".

The remaining changes are small. I include `QMessageBox` directly because the tests now name its buttons, instead of relying on the scripted messages header to bring it in. The three functions have to be declared among the private slots, or Qt Test will not run them. The opening comment says that results are read back from the scripted objects, so I add that these objects also answer what a command asks.

@@ -2,9 +2,10 @@
  * Builds a main window for each test, opens a file from a temporary directory and sends key events
  * to the editor widget, so a key reaches its command by the same route as a user's. Results are
  * read back from the editor text, the tab count, the files on disk and the scripted message and
- * dialog objects. Three further tests press nothing: they walk the window's actions and menus,
- * looking for keys held twice, keys the editor would keep and missing or repeated mnemonics. A
- * press counts only while the window is active and the editor has focus, so setup waits for both.
+ * dialog objects, which also answer the questions a command asks. Three further tests press
+ * nothing: they walk the window's actions and menus, looking for keys held twice, keys the editor
+ * would keep and missing or repeated mnemonics. A press counts only while the window is active and
+ * the editor has focus, so setup waits for both.
  */
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -84,7 +86,10 @@
   void commentFollowsTheLanguageOfTheLine();
   void commentKeepsASelectionOverItsLines();
   void ctrlWClosesTheTab();
+  void ctrlWKeepsAnEditedTabOnCancel();
+  void ctrlWDropsTheEditsOnNo();
   void saveKeys();
+  void cancelledSaveAsLeavesTheDocument();
   void noTwoCommandsShareAKey();
   void theEditorGivesUpEveryCommandKey();
   void menusHaveMnemonicsOfTheirOwn();
@@ -279,6 +284,42 @@
   QCOMPARE(messages_->shown, QStringList{});
 }
 
+void TestEditorKeys::ctrlWKeepsAnEditedTabOnCancel() {
+  openFile(QStringLiteral("a.php"), "a");
+  openFile(QStringLiteral("b.php"), "b");
+  QTest::keyClicks(editor()->SynEditor(), QStringLiteral("y"));
+  const QString path = dir_->filePath(QStringLiteral("b.php"));
+  // Queued before the key, because the question is asked while the key is being handled.
+  messages_->answers << QMessageBox::Cancel;
+  press((Qt::ControlModifier | Qt::Key_W).toCombined());
+  QCOMPARE(messages_->shown.size(), 1);
+  // Only a question takes an answer, so this tells it from a plain notice.
+  QVERIFY(messages_->answers.isEmpty());
+  QCOMPARE(window_->controls().pcmain->count(), 2);
+  QCOMPARE(editor()->Text(), QStringLiteral("yb"));
+  QCOMPARE(ReadBytes(path), QByteArray("b"));
+  // Once the text is saved there is nothing left to ask about.
+  press((Qt::ControlModifier | Qt::AltModifier | Qt::Key_S).toCombined());
+  press((Qt::ControlModifier | Qt::Key_W).toCombined());
+  QCOMPARE(messages_->shown.size(), 1);
+  QCOMPARE(window_->controls().pcmain->count(), 1);
+  QCOMPARE(ReadBytes(path), QByteArray("yb"));
+}
+
+void TestEditorKeys::ctrlWDropsTheEditsOnNo() {
+  openFile(QStringLiteral("a.php"), "a");
+  openFile(QStringLiteral("b.php"), "b");
+  QTest::keyClicks(editor()->SynEditor(), QStringLiteral("y"));
+  messages_->answers << QMessageBox::No;
+  press((Qt::ControlModifier | Qt::Key_W).toCombined());
+  QCOMPARE(messages_->shown.size(), 1);
+  QVERIFY(messages_->answers.isEmpty());
+  QCOMPARE(window_->controls().pcmain->count(), 1);
+  QCOMPARE(QFileInfo(window_->FileManager()->ActiveFileName()).fileName(), QStringLiteral("a.php"));
+  // The typed letter went with the tab and never reached the file.
+  QCOMPARE(ReadBytes(dir_->filePath(QStringLiteral("b.php"))), QByteArray("b"));
+}
+
 void TestEditorKeys::saveKeys() {
   openFile(QStringLiteral("a.php"), "a");
   QTest::keyClicks(editor()->SynEditor(), QStringLiteral("x"));
@@ -300,6 +341,21 @@
   QCOMPARE(ReadBytes(copy), QByteArray("yb"));
   // The editor now belongs to the copy, not to b.php.
   QCOMPARE(window_->FileManager()->ActiveFileName(), copy);
+}
+
+void TestEditorKeys::cancelledSaveAsLeavesTheDocument() {
+  openFile(QStringLiteral("b.php"), "b");
+  QTest::keyClicks(editor()->SynEditor(), QStringLiteral("y"));
+  const QString name = window_->FileManager()->ActiveFileName();
+  // No answer is queued, which cancels the dialog.
+  press((Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S).toCombined());
+  QCOMPARE(dialogs_->saveOffers.size(), 1);
+  QCOMPARE(window_->FileManager()->ActiveFileName(), name);
+  QCOMPARE(editor()->Text(), QStringLiteral("yb"));
+  // Still modified, so that closing the document later asks about the text.
+  QVERIFY(editor()->IsModified());
+  QCOMPARE(ReadBytes(dir_->filePath(QStringLiteral("b.php"))), QByteArray("b"));
+  QCOMPARE(messages_->shown, QStringList{});
 }
 
 void TestEditorKeys::noTwoCommandsShareAKey() {
